Rendering the module tree in the user prompt uses more call stack with every nested level, so a deeply nested outline can crash the process before the agent starts. Make stack use independent of nesting depth, and keep the rendered tree text exactly as it is.

`render_tree` calls itself once for each level of `children`. Each active call keeps a loop over `level.items()` and the temporary strings for its line, so stack use grows with the depth of the outline. Nothing in the function limits that depth, and an overflow ends the process instead of raising an error the caller could handle. JSON loading refuses documents nested deeper than 1000 levels, so outlines read from a file are probably safe on a normal main-thread stack. Outlines built in memory have no such limit, and a thread with a small stack has far less room.

A depth cap would also protect the stack, but it would silently drop modules from the prompt. A hand-written stack in `render_tree` would repeat what `module_tree` already offers. `walk_pre_order` keeps its own stack, visits each entry before its children with siblings in tree order, and passes the full path of names. Those are the three things the renderer needs, so I only have to supply the code that writes one line. The shared `path` buffer then has no purpose, and both the parameter and the local variable in `format_user_prompt` can go.

The text should not change. Take an outline where `core` has a child `io` and a second `io` stands at the top level, with `current` equal to {"core", "io"}. Both versions give `- core`, then `  - io  <- current module`, then `- io`. The indent still comes from `path.size()`, and the name is now `path.back()`. With a chain of 20,000 nested modules, the present code has 20,000 `render_tree` calls active at the deepest line, while the new code has one.

The edge cases carry over. The walk does nothing for a level that is not a mapping, which covers the early return. It visits an entry that is not a mapping as a leaf, so that entry still gets its line. A test should pin the exact text for the outline above, including the unmarked namesake, and for an entry whose value is null. A deep chain is best rendered on a thread with a small stack, because the indentation makes the output grow with the square of the depth.

@@ -67,29 +67,21 @@
     return text;
 }
 
-// Appends one line per module, parents before children. `path` is a working buffer shared by the
-// whole recursion: each name is pushed before its line is written and popped after its children,
-// so the caller gets it back as it was. It must start empty, since its size sets the indent: with
+// Appends one line per module, parents before children. The walk keeps its own stack, so a deeply
+// nested outline cannot exhaust the call stack. The size of a module's path sets the indent: with
 // {"a", "b"} the line for b gets 2 * (2 - 1) = 2 spaces.
 void render_tree(const support::Json& level, const std::vector<std::string>& current,
-                 std::vector<std::string>& path, std::string& out) {
-    if (!level.is_object()) {
-        return;
-    }
-    for (const auto& [name, entry] : level.items()) {
-        path.push_back(name);
-        out += std::string(2 * (path.size() - 1), ' ') + "- " + name;
+                 std::string& out) {
+    module_tree::walk_pre_order(level, [&](const module_tree::ModulePath& path,
+                                           const support::Json& /*entry*/) {
+        out += std::string(2 * (path.size() - 1), ' ') + "- " + path.back();
         // Compares the whole path, not the name, so a namesake under another parent is not marked.
         // An empty `current` marks nothing, as `path` holds at least one name here.
         if (path == current) {
             out += "  <- current module";
         }
         out += "\n";
-        if (const support::Json* children = module_tree::children_of(entry)) {
-            render_tree(*children, current, path, out);
-        }
-        path.pop_back();
-    }
+    });
 }
 
 }  // namespace
@@ -133,8 +125,7 @@
     if (options.unit_outline && options.unit_outline->is_object() &&
         !options.unit_outline->empty()) {
         std::string tree;
-        std::vector<std::string> path;
-        render_tree(*options.unit_outline, options.module_path, path, tree);
+        render_tree(*options.unit_outline, options.module_path, tree);
         text += "\nModule tree:\n" + tree;
     }
     return text;
